The encoder pool tests check that results come back in order, but not that jobs really run side by side, nor how large a pool is when no size is given. A pool that quietly encoded one picture at a time would still return the right values. We want tests that pin down the parallelism, the default thread count and the number of jobs in hand.

The ordering test ends by comparing each result with `i * 3 + 1` and then `ran` with `JOBS`. Both checks are about values and counts, and neither says anything about how many jobs were running together. If a pool did all its work on a single thread, job 0 would still give 1, job 1 would still give 4, and `ran` would still reach `JOBS`. The pool exists so that pictures are encoded in parallel, so a regression of that kind would cost its whole benefit while these checks still passed.

Timing the jobs is the obvious way to detect this, but a duration threshold is fragile on a loaded machine. I prefer to make the jobs depend on one another. I hand three jobs to a pool of three threads. Each job increments `started`, the job that brings it to 3 fulfils a promise, and every job returns whether it saw that promise fulfilled. All three can return true only if the first two are still running when the third starts. If one thread ran the jobs in turn, the first two would time out and return false, and the third would fulfil the promise itself and return true, so two expectations would fail.

The wait has to be bounded, because a plain `wait()` would turn that regression into a hung test run instead of a failure. Ten seconds is a generous limit that a working pool should not come near, since the wait ends as soon as the third job starts. Each job holds its own copy of the `shared_future`, which is the safe way to wait on one shared state from several threads. I declare the pool after the counter, the promise and the shared future, so its threads are joined before the objects that the jobs refer to are destroyed.

The default size needs its own test. The pool's header promises one thread per core, from 2 to 12, and two jobs in hand per thread. On a 16-core machine that means 12 threads and 24 jobs, and on a single core it means 2 threads and 4 jobs. The test cannot assume a core count, so it checks that `encoder_threads()` lies within the two bounds, that a default-constructed pool has exactly that many threads, and that `jobs_in_hand()` is twice that number. The writers rely on that last figure to decide when to wait for the oldest picture, so a change to it should be deliberate.

The comment at the top of the file lists what the tests establish, so it should mention both the parallelism and the default size. The ordering test keeps its checks exactly as they are. The new tests rest only on the pool's public interface and on what its header promises, so they should pass with the pool as it stands.

@@ -1,7 +1,8 @@
 // The encoder pool the GIF and PNG sequence writers hand their pictures to:
 // results come back in the order the jobs were handed in, whatever order
-// the threads finish them in; a job's failure reaches its own future; and a
-// pool dropped with jobs still waiting stops.
+// the threads finish them in; as many jobs run at once as the pool has
+// threads, from 2 to 12 unless told otherwise; a job's failure reaches its
+// own future; and a pool dropped with jobs still waiting stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,35 @@
     }
     for (int i = 0; i < JOBS; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * 3 + 1);
     EXPECT_EQ(ran.load(), JOBS);
+}
+
+// Each job waits until all have started, which they can only do together.
+// The wait has a limit, so that a pool running them in turn fails the test
+// rather than hanging it.
+TEST(EncoderPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+    constexpr size_t THREADS = 3;
+    std::atomic<size_t> started{0};
+    std::promise<void> all_started;
+    const std::shared_future<void> together = all_started.get_future().share();
+    EncoderPool pool(THREADS);
+    std::vector<std::future<bool>> results;
+    for (size_t i = 0; i < THREADS; ++i) {
+        results.push_back(pool.run([&started, &all_started, together] {
+            if (++started == THREADS) all_started.set_value();
+            return together.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }));
+    }
+    for (auto& result : results) EXPECT_TRUE(result.get());
+}
+
+// Whatever the machine, from 2 to 12 threads and two jobs in hand for each.
+TEST(EncoderPool, DefaultSizeStaysWithinItsBounds) {
+    const size_t threads = record::encoder_threads();
+    EXPECT_GE(threads, 2u);
+    EXPECT_LE(threads, 12u);
+    EncoderPool pool;
+    EXPECT_EQ(pool.threads(), threads);
+    EXPECT_EQ(pool.jobs_in_hand(), 2 * threads);
 }
 
 TEST(EncoderPool, AFailingJobReachesOnlyItsOwnFuture) {
